When the simcard program dies or hangs, the tests learn almost nothing. The counters then read as zeros, as if nothing had reached the card, and a failed reset passes silently. Make unreadable counters and a failed reset fail the test. Start-up errors, including a failed loop attach, should say whether simcard is running or how it ended, and what it wrote. On destruction, standard error should tell of a program that ended during the test, a failed unmount, or a program that would not end. Very long program output should be shortened to its last lines.

The weak point is what happens when the simcard process goes away while a test still holds its card. Counters() parses whatever ReadText gives for the stats file in the mount, and ReadText returns an empty string when the file cannot be opened. The loop over name and value then never runs, and the caller gets a SimulatedCardCounters as it was constructed: three zeros and removed set to false.

That result is worse than an error because it looks like a valid answer. Suppose simcard is ended by signal 11 and a test then evaluates EXPECT_FALSE(card.Counters().removed). Today the stats file cannot be read, removed stays false, and the check passes on a dead card. A caller that polls for bytesWritten to reach a number, as the background-run helper does, sees 0 on every poll and can only wait for whatever limit it has.

ResetCounters() has the same gap in the other direction. It writes "reset\n" to an ofstream and never looks at the stream's state. If the file does not open, or the write fails, the counters keep their old values, and the next comparison blames the program under test for traffic that came before the reset.

The start-up path does better, but not well enough. WaitForMount throws with the log's text when the child has ended, yet it drops the status that waitpid fills in. If the program exits with status 1 and writes nothing, the message today is "simcard ended before its card was mounted: " with nothing after the colon. With the new lines it ends in "simcard ended with status 1 and wrote nothing". A signal gets its number and its name, so a crash can be told from a refused option.

The constructor's promise is an exception with the program's own words, but the attach step does not keep it. LoopDevice throws with losetup's words, and nothing adds whether simcard is still there to serve the file. I wrap the attach and the request-size cap in an inner try that catches std::runtime_error and rethrows it with the original text first and the program's state after it. The outer catch (...) still runs Stop() and passes the exception on, so cleanup works as before.

To describe the program's end I need to look at the child without collecting it. Counters() and ResetCounters() are const and cannot set pid_ to -1, and if they called waitpid, Stop() would later wait on a process id that may belong to someone else. waitid with WNOWAIT, together with WEXITED and WNOHANG, does exactly this: it reports an ended child and leaves it waitable, and it returns with si_pid at 0 while the child runs. Because the siginfo_t is zeroed first, that check is reliable.

If waitid itself fails, the helper returns an empty string, which means "not known to have ended". I keep waitpid in Stop()'s own waiting lambda for that reason. There, an error from waitpid ends the wait at once, whereas a loop built on the new helper would run on to its deadline. WaitForMount can use the helper, because its present comparison with pid_ also treats an error as "keep waiting".

For the counters I considered returning an empty optional or adding a validity field, but both would change a type that other files use, and callers could still forget to look. An exception needs no change at any call site, and the class already uses std::runtime_error for its failures. I throw only when none of the four known names was read. Demanding all four would be stricter, but it rests on the exact output of simcard, which I would have to check first, and a dead mount gives no names at all anyway.

The polling helper deserves a thought, since it will now see an exception where it used to see 0. That happens only when the stats give nothing usable, in which case waiting longer is probably pointless. Whether the helper cleans up its background process when an exception passes through still has to be checked, though a failed assertion probably takes much the same way out.

The destructor cannot throw, so it needs another channel. If the child has already ended when the destructor begins, nothing in the teardown caused it, and the card was dead for some part of the test. The log lies in the temporary directory and disappears with it, so I print the state and the program's words to standard error before Stop() runs. I put this in the destructor and not in Stop(), because Stop() also runs when the constructor fails, and there the exception already carries the same facts.

Stop() does have troubles of its own that it swallows today. The result of fusermount3 is reduced to a bool, so its output is lost, and the escalation to SIGTERM and SIGKILL is silent. I keep the CommandResult and report its status and output when the unmount fails. I also report a program that outlives a successful unmount by 5 s, and one that has to be killed. When the unmount did not succeed, the first wait is 0 s and SIGTERM is the expected next step, so there I leave it without a remark. The order of the steps and their time limits stay the same.

The program's output now goes into more messages, some of them on the terminal, so its length matters. I cap it at the last 4096 bytes and start at a line boundary where there is one. For a log of 5000 bytes the search for a newline begins at offset 904, and the text starts after the newline it finds, with a "[...]" line in front. If there is no newline from there on, or the only one is the log's last byte, the cut is made at the offset itself, because otherwise a single long line would vanish completely. This also applies to the two mount errors, which today include the whole log.

On the reset side, the explicit flush matters. Without it, "reset\n" would sit in the stream's buffer until the destructor, and the state check would pass before anything had been written. After the flush, the stream's state covers both a failed open and a failed write. I leave the result of closing the file alone, since the reset has already been delivered by then.

Tests should pin this down by ending the simcard process while the card exists. After that, Counters() and ResetCounters() should each throw std::runtime_error with the signal's number in the message, and destroying the card should still leave nothing mounted. A second case is a start-up that fails, where the message should keep its present beginning and name the exit status. With a healthy card, Counters() should return the same values as today and nothing extra should reach standard error.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,54 @@
   return text.str();
 }
 
+// The most of the program's log that a message repeats, in bytes.
+constexpr size_t kLongestLogShown = 4096;
+
+// The last kLongestLogShown bytes of a longer text, from the start of a line where there is one.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kLongestLogShown) {
+    return text;
+  }
+  size_t start = text.size() - kLongestLogShown;
+  const size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    start = newline + 1;
+  }
+  return "[...]\n" + text.substr(start);
+}
+
+// How a child process ended, "ended with status 1" or "was ended by signal 11 (Segmentation
+// fault)"; empty when it is not known to have ended. The child is left for waitpid to collect.
+std::string EndOfChild(pid_t pid) {
+  if (pid <= 0) {
+    return "";
+  }
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "ended with status " + number;
+  }
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Whether simcard runs or how it ended, and its own words from the log: the end of a message.
+std::string ProgramState(pid_t pid, const std::string& log) {
+  const std::string end = EndOfChild(pid);
+  const std::string words = LastLines(ReadText(log));
+  std::string state = "simcard " + (end.empty() ? std::string("is running") : end);
+  state += words.empty() ? " and wrote nothing" : " and wrote: " + words;
+  return state;
+}
+
+// For what goes wrong while a card is taken down, where nothing may be thrown.
+void Report(const std::string& message) {
+  std::cerr << "Simulated card: " << message << std::endl;
+}
+
 }  // namespace
 
 std::string SimulatedCard::Unavailable() {
@@ -115,15 +165,27 @@
   try {
     Start(options);
     WaitForMount();
-    loop_ = std::make_unique<LoopDevice>(CardFile());
-    loop_->CapRequestSize(kLargestRequestKiB);
+    try {
+      loop_ = std::make_unique<LoopDevice>(CardFile());
+      loop_->CapRequestSize(kLargestRequestKiB);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("cannot attach the simulated card: ") + error.what() +
+                               "; " + ProgramState(pid_, log_));
+    }
   } catch (...) {
     Stop();
     throw;
   }
 }
 
-SimulatedCard::~SimulatedCard() { Stop(); }
+// A program that ended by now left the test with a dead card, and its log is removed with the
+// temporary directory: how it ended and what it wrote are passed on first.
+SimulatedCard::~SimulatedCard() {
+  if (!EndOfChild(pid_).empty()) {
+    Report("its program ended during the test: " + ProgramState(pid_, log_));
+  }
+  Stop();
+}
 
 std::string SimulatedCard::CardFile() const { return mountPoint_ + "/card"; }
 
@@ -144,24 +206,34 @@
 void SimulatedCard::WaitForMount() {
   const auto deadline = steady_clock::now() + seconds(20);
   while (!IsMounted(mountPoint_)) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!EndOfChild(pid_).empty()) {
+      const std::string state = ProgramState(pid_, log_);
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("simcard ended before its card was mounted: " + ReadText(log_));
+      throw std::runtime_error("simcard ended before its card was mounted: " + state);
     }
     if (steady_clock::now() > deadline) {
-      throw std::runtime_error("simcard did not mount its card within 20 s: " + ReadText(log_));
+      throw std::runtime_error("simcard did not mount its card within 20 s: " +
+                               ProgramState(pid_, log_));
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
 
 // Detaches the loop device, unmounts (the program then ends by itself), and makes sure: the
-// program is told to end, then killed, and a mount left behind is detached lazily.
+// program is told to end, then killed, and a mount left behind is detached lazily. What does not
+// go as it should is reported on standard error.
 void SimulatedCard::Stop() {
   loop_.reset();
-  const bool unmounted =
-      IsMounted(mountPoint_) && RunTool("fusermount3 -u " + ShellQuote(mountPoint_)).status == 0;
+  bool unmounted = false;
+  if (IsMounted(mountPoint_)) {
+    const CommandResult unmount = RunTool("fusermount3 -u " + ShellQuote(mountPoint_));
+    unmounted = unmount.status == 0;
+    if (!unmounted) {
+      Report("fusermount3 did not unmount it (status " + std::to_string(unmount.status) +
+             "): " + unmount.output);
+    }
+  }
   if (pid_ > 0) {
     const auto waitUntil = [this](steady_clock::time_point deadline) {
       int status = 0;
@@ -174,8 +246,12 @@
       return true;
     };
     if (!waitUntil(steady_clock::now() + seconds(unmounted ? 5 : 0))) {
+      if (unmounted) {
+        Report("its program did not end within 5 s of the unmount: " + ProgramState(pid_, log_));
+      }
       ::kill(pid_, SIGTERM);
       if (!waitUntil(steady_clock::now() + seconds(5))) {
+        Report("its program did not end within 5 s of SIGTERM and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
       }
@@ -192,6 +268,7 @@
   SimulatedCardCounters counters;
   std::string name;
   uint64_t value = 0;
+  bool found = false;  // any counter at all: a dead card's file cannot be read
   while (text >> name >> value) {
     if (name == "read") {
       counters.bytesRead = value;
@@ -201,7 +278,14 @@
       counters.failedRequests = value;
     } else if (name == "removed") {
       counters.removed = value != 0;
-    }
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  if (!found) {
+    throw std::runtime_error("cannot read the simulated card's counters: " +
+                             ProgramState(pid_, log_));
   }
   return counters;
 }
@@ -209,4 +293,9 @@
 void SimulatedCard::ResetCounters() const {
   std::ofstream out(mountPoint_ + "/stats");
   out << "reset\n";
-}
+  out.flush();  // the write reaches simcard here, and its failure shows in the stream
+  if (!out) {
+    throw std::runtime_error("cannot reset the simulated card's counters: " +
+                             ProgramState(pid_, log_));
+  }
+}
